Where items overlap, a click can only ever select the topmost one under the pointer. An item fully covered by another cannot be reached by clicking, and picking reference lines for a line edit has the same limit. Please let a press with Alt held reach the item beneath: the first Alt press should go past the topmost, and repeated ones should step down through the items there and then return to the top. Shift with Alt should add the item reached to the selection. Presses without Alt, and the presses that apply a line edit, must behave as they do today.

ClickSelect walks SearchOrder(fLabel) and skips an item only when Hits says no. The first item that is hit decides the whole click, so with two items under the pointer the lower one is never considered. Only one modifier is read there, Qt::ShiftModifier, so an Alt click today does exactly what a plain click does.

PickLineAt has the same limit when aApply is false. It handles the first eligible item of the walk, toggles it and returns true. If two lines lie on top of each other, the first press picks the upper one and the next press on the same spot drops it again. The lower line can never become a reference this way. The function does receive the modifiers, but the parameter is commented out.

The need is sharpest in ClickSelect, because Hits is called there with true for aInside, so a polygon counts as hit anywhere inside it. A line under a large polygon is covered at every point that lies within the polygon. Sending the polygon to the back is a workaround, but it changes the drawing merely to select something in it.

I use Alt because neither function gives it a meaning today, while Shift already toggles in ClickSelect. Both functions already take Qt::KeyboardModifiers, so no signature changes and the calls from the press handling and the line edits compile as they are. Whether every host passes Alt through unchanged still has to be checked, but a host that drops it simply keeps the present behaviour.

The rule needs a starting point. I start from the topmost hit that is already selected, or from the topmost hit when none is selected, and take the next hit below that is not selected, going round to the top after the lowest. Starting beneath the topmost even with an empty selection matters for PickLineAt: a line edit may need a single reference and move on after the first pick, so an Alt press that first offered the topmost line would be of no use there. The topmost item stays one plain press away.

Take a line L with a polygon P above it, nothing selected, and a click on L inside P. Today a plain click and an Alt click both select P, and another Alt click finds P selected and starts a move. With the new rule the hits are P and L in that order. The first Alt click starts at index 0 and takes index 1, which is L. The second starts at index 1 and goes round to index 0, so P replaces L. A third gives L again.

With three stacked items A, B and C, A on top, and nothing selected, repeated Alt clicks select B, then C, then A, then B. If A and B are both selected, the walk starts at A, passes over B because it is selected, and takes C. Skipping selected hits means that an Alt click does not start a move while something unselected still lies under the pointer.

When every hit is selected there is nothing left to reach, so the target is the topmost hit, as for a plain click. This also covers the common case of a lone item. Alt-clicking a lone unselected item selects it, and Alt-clicking it once it is selected keeps the selection and starts the move as today. Nobody who happens to hold Alt over a single item notices a difference.

Shift and Alt together need no branch of their own in ClickSelect. The code after the target is found stays the same: a target that is not selected is added without clearing the selection, because shift is true, and a selected one is dropped. So Shift with Alt extends a selection by a covered item, and only when all the items under the pointer are selected does it drop the topmost one.

For reference lines I let the pick move. If the target is not yet picked, the picked lines under the press are dropped before the target is added and marked isRef. Otherwise stepping from A to B would leave both as references, and the user would have no easy way to drop the lower one. Someone who wants both can Alt-press for B and then press plainly to add A. References elsewhere in the drawing are untouched, since only the hits under the press are dropped. Shift remains without meaning in this function.

The aApply case must not change. It hands each eligible item to ApplyLineEdit and returns the result of the last one. It also tests eligibility during the walk, after earlier edits may already have altered the geometry. Collecting the hits beforehand would quietly change that, so this case keeps its own loop over SearchOrder with the test inside it, and Alt has no effect on it.

I split the work into two local helpers. One collects the hits and stops at the first unless Alt is held, so a plain press runs no more hit tests than today. The other chooses the target from those hits. For a plain press the list has at most one entry, so the second helper returns that entry whether it is selected or not, and null for an empty list. Both callers can therefore use the same path with and without Alt. In PickLineAt the loop that drops picked lines does nothing for a plain press, because its only hit has just proved not to be selected.

One limit is deliberate: a plain press on the same spot still takes the topmost item, so it does not drag a covered item selected with Alt. Giving priority to a selected item further down would change what every ordinary click on overlapping items does. The covered item can still be moved from the keyboard, since MoveEditor works on the selection there. The comments need care as well: the statement at the top of the file that the topmost item wins now needs its exception, and both functions should describe what Alt does.

Tests should pin down the order with three overlapping items: B, C, A and B again from an empty selection. They should check that a lone selected item under an Alt click still gives ccMoveStarted, that Shift with Alt keeps an item selected elsewhere, and that a plain click still selects the topmost. For references, two coincident lines should show that an Alt press picks the lower one, that a second Alt press leaves only the upper one picked, and that a press applying the edit gives the same result with and without Alt.

@@ -1,7 +1,8 @@
 /*
  * Finds the items under a point or in a rectangle and keeps the label's selection. All searches
  * but SearchSelected() walk one list of the items that take part, and the single-hit ones stop at
- * the first match, so the topmost item wins. Changes by click or rectangle end in SelectionDone(),
+ * the first match, so the topmost item wins; only a press with Alt reaches the items beneath it.
+ * Changes by click or rectangle end in SelectionDone(),
  * which brings the selection's points and links up to date and then opens a lone text for editing
  * or tells the host. PickLineAt() marks its own picks and notifies by itself.
  */
@@ -13,6 +14,7 @@
 #include "editing/kzv_base_editor.h"
 #include "items/kzv_base_polygon.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -41,6 +43,38 @@
     for (int32_t i = aLabel.ItemsCount(); i >= 1; --i)
         if (TakesPart(*aLabel.GetItem(i))) items.push_back(aLabel.GetItem(i));
     return items;
+}
+
+// The items under a press that aHit accepts, topmost first. Without Alt the search stops at the
+// first match, so the list holds the topmost one alone.
+template <typename THit>
+std::vector<TKZVBaseItem*> PressedItems(const TKZorvek& aLabel, Qt::KeyboardModifiers Shift, THit aHit) {
+    const bool alt = Shift.testFlag(Qt::AltModifier);
+    std::vector<TKZVBaseItem*> hits;
+    for (TKZVBaseItem* item : SearchOrder(aLabel)) {
+        if (!aHit(*item)) continue;
+        hits.push_back(item);
+        if (!alt) break;
+    }
+    return hits;
+}
+
+// The one of the pressed items that the press is for; null when there are none. It is the next one
+// not selected beneath the topmost selected one, or beneath the topmost when none is selected, and
+// after the lowest the search goes round to the top. A single item is always its own target.
+TKZVBaseItem* PressTarget(const TKZorvek& aLabel, const std::vector<TKZVBaseItem*>& aHits) {
+    if (aHits.empty()) return nullptr;
+    const std::size_t count = aHits.size();
+    std::size_t from = 0;
+    while (from < count && !aLabel.IsSelected(aHits[from])) ++from;
+    if (from == count) from = 0;
+    // The last step comes back to the start itself.
+    for (std::size_t step = 1; step <= count; ++step) {
+        TKZVBaseItem* item = aHits[(from + step) % count];
+        if (!aLabel.IsSelected(item)) return item;
+    }
+    // All are selected: the topmost, as without Alt.
+    return aHits.front();
 }
 
 }  // namespace
@@ -99,10 +133,13 @@
 // Without Shift, a click on a selected item keeps the selection and starts a move, and one on
 // another item replaces the selection. With Shift the item is toggled. With A and B selected,
 // clicking A moves both, Shift-clicking A leaves B, and clicking C leaves only C.
+// With Alt the click is for an item beneath the topmost. With A over B over C and none selected,
+// Alt-clicks on the same spot select B, C, A and B again; with Shift too, the item is added.
 bool TKZVEditor::ClickSelect(int32_t gap, Qt::KeyboardModifiers Shift, int64_t X, int64_t Y) {
     const bool shift = Shift.testFlag(Qt::ShiftModifier);
-    for (TKZVBaseItem* item : SearchOrder(fLabel)) {
-        if (!Hits(*item, gap, true, X, Y)) continue;
+    const auto hit = [&](TKZVBaseItem& aItem) { return Hits(aItem, gap, true, X, Y); };
+    if (TKZVBaseItem* item = PressTarget(fLabel, PressedItems(fLabel, Shift, hit))) {
+        // With Alt the target is a selected item only when all items under the click are selected.
         if (fLabel.IsSelected(item)) {
             if (!shift) {
                 if (fLabel.Editable()) {
@@ -174,27 +211,33 @@
 
 // With aApply the edit goes to every item under the press; the walk is over
 // the items as they were, since an edit may add items and re-sort them.
-bool TKZVEditor::PickLineAt(int32_t gap, Qt::KeyboardModifiers /*Shift*/, int64_t X, int64_t Y, bool aApply) {
+// Without aApply one line is picked, with Alt one beneath the topmost as in
+// ClickSelect(); Shift itself has no meaning here, and Alt none with aApply.
+bool TKZVEditor::PickLineAt(int32_t gap, Qt::KeyboardModifiers Shift, int64_t X, int64_t Y, bool aApply) {
     const TKZVEdAction action = fLabel.Action();
     const auto eligible = [&](TKZVBaseItem& aItem) {
         return PickedByLineEdit(action, aItem.ItemType()) && Hits(aItem, gap, false, X, Y);
     };
-    bool result = false;
-    for (TKZVBaseItem* item : SearchOrder(fLabel)) {
-        if (!eligible(*item)) continue;
-        if (aApply) {
-            result = ApplyLineEdit(*item, X, Y);
-            continue;
-        }
-        // Picking toggles: a line already selected is dropped, another is added and marked isRef.
-        // Only the topmost eligible item is touched.
-        if (!fLabel.UnselectItem(item)) {
-            fLabel.AddToSelection(item);
-            item->SetState(TKZVItemState::isRef);
-        }
-        fLabel.UpdateRefPoints();
-        Notify(TKZVChangeCode::ccSelection);
-        return true;
-    }
-    return result;
-}
+    if (aApply) {
+        bool result = false;
+        // Each item is tested only when its turn comes, after the edits before it.
+        for (TKZVBaseItem* item : SearchOrder(fLabel))
+            if (eligible(*item)) result = ApplyLineEdit(*item, X, Y);
+        return result;
+    }
+    const std::vector<TKZVBaseItem*> hits = PressedItems(fLabel, Shift, eligible);
+    TKZVBaseItem* target = PressTarget(fLabel, hits);
+    if (!target) return false;
+    // Picking toggles: a line already selected is dropped, another is added and marked isRef.
+    // Without Alt only the topmost eligible item is touched.
+    if (!fLabel.UnselectItem(target)) {
+        // With Alt the pick moves to the target, so the lines picked under the same press are
+        // dropped; without Alt the target is the only hit and there is nothing to drop.
+        for (TKZVBaseItem* hit : hits) fLabel.UnselectItem(hit);
+        fLabel.AddToSelection(target);
+        target->SetState(TKZVItemState::isRef);
+    }
+    fLabel.UpdateRefPoints();
+    Notify(TKZVChangeCode::ccSelection);
+    return true;
+}
